The calibration benchmarks time only how fast a calibration is read, beside OpenCV's reader. The library also writes these files, and it replaces an existing file only once the new one is whole on the disk. Nothing here shows what that costs, so a slower writer would go unnoticed. Please measure writing too, for YAML, XML and JSON, each beside OpenCV writing the same calibration under the same keys. Time spent waiting for the disk must count, and each pass should replace an existing file. The existing read results must keep their names and meaning.

The calibration part of this benchmark covers one direction only. `read` times `orx::calibrateDataFromFile` and `readByOpenCv` times a `cv::FileStorage` opened for reading, each for three extensions. `orx::calibrateData2File` is called too, but only in the constructor of `CalibrationFile`, which runs before the timed loop. The writer's cost therefore appears in no result, and the opening comment accurately promises nothing but reading.

The writer deserves a number of its own because it does more than format text. It replaces an existing file only when the new one is whole on the disk, so that a killed process leaves the earlier calibration intact. OpenCV's `FileStorage` opened with `WRITE` simply overwrites the file in place. Someone who works on the library's writer should be able to see what that safety costs, and whether a change makes it worse.

The first obstacle is that the sample data is trapped. The intrinsic matrix, the distortion coefficients, the size and the description are locals and literals inside the constructor, so no other function can write the same calibration. Copying the numbers into two more functions would work, but the comparison is only fair while all the copies agree, and nothing would enforce that.

I therefore move the values into a function, `someCalibration`, which returns a `Calibration`. That struct already has the four fields needed, because the readers use it for what they find. It has to be defined ahead of `CalibrationFile`, since the constructor now holds one. The name follows `somePose`, which does the same job for the pose benchmarks.

Returning the matrices is safe. The `cv::Mat` constructor that takes a `Matx` copies the elements unless it is told otherwise, so the returned matrices own their data and do not point at the function's locals. I put a comment there, because the opposite assumption is easy to make with `cv::Mat`, and a later reader might otherwise add a needless clone.

The two new functions are built like the readers. Each constructs a `CalibrationFile`, which leaves a complete file on disk, then takes the sample calibration outside the loop and writes it to `file.name` on every pass. The first pass therefore already replaces an existing file, just like all later ones. That matches normal use, where a camera is calibrated again, and it keeps creating a new name out of the measurement. The destructor still removes the file at the end.

An alternative is to delete the file before each pass and time only its creation. That would need the timer to be paused inside the loop, which `bench::steady` does not offer, and it would skip the replacement that makes the library's writer interesting. Another is to write OpenCV's side to memory, but then one side would touch the disk and the other would not, and the ratio would say nothing.

On OpenCV's side the storage is a local of the lambda. Its destructor closes the file at the end of each pass, so flushing and closing fall inside the timed region, as opening and parsing do for the reader. It writes the same five keys in the order in which the library writes them: `imageIntrinsic`, `imageDistortion`, `imageSize`, `description` and `isDistortionConfig`, the last with the value 1. The result is a file that the library's own reader accepts, since that reader refuses a file whose `isDistortionConfig` is 0 or missing.

The clock needs some thought. Google Benchmark normally chooses its iteration count from CPU time. A writer that waits for the disk uses little CPU while it waits, so the framework would keep adding iterations and a run could last far longer than intended. `UseRealTime` makes elapsed time decide instead, and elapsed time is also what a host waits for. I set it for both writers so that they are measured alike, and leave the readers as they are, because changing them would change their names and make older numbers hard to compare.

That choice has a visible effect on names: the framework appends a suffix, so the YAML case of the library appears as `calibration_write/yaml/real_time` and its counterpart as `opencv/calibration_write/yaml/real_time`. The part before the suffix keeps the pattern of the read cases, including the `opencv/` prefix. If a script pairs results by that prefix, it probably handles the new ones without change, but that still has to be checked.

As an example, take the filter `calibration_write`. Under the present lines it matches no benchmark at all. With the new ones it selects six: YAML, XML and JSON for the library, and the same three for OpenCV. The filter `calibration_read` matches six cases both before and after, with the same names and the same microsecond unit.

For the data, take the YAML case. Today the constructor passes the focal lengths 2411.37 and 2410.9, the principal point (1295.2, 971.8), five coefficients starting with -0.1123, the size 2592 x 1944 and the text "line 3, camera 1". Afterwards it passes exactly these values, only taken from `someCalibration`, so the read benchmarks parse the same content as before. The description is plain text that OpenCV can store as an ordinary string, so neither writer gets a special case that the other lacks.

Two limits matter when reading the numbers. The files live in the temporary folder, so the results depend on what is behind it: a memory-backed folder hides most of the disk's share. Also, where the disk has no room, the library throws nothing and keeps the earlier file, so a run on a full disk would time failed writes. I accept both for a benchmark, since the existing setup relies on the same folder and the same call. The heap counters from `bench::steady` come along for free and include copies made for the writer's by-value parameters, which is right because a host pays for them too.

This is a benchmark, so there is no pass or fail to pin down here. A quick check is to run both write groups for all three extensions and confirm that each reports a time, that the read cases keep their names, and that no calibration file remains in the temporary folder. If a test is wanted elsewhere, it should write with `cv::FileStorage` under these five keys, read the file with `orx::calibrateDataFromFile`, and expect true and equal values, because that agreement is what makes the two writers comparable.

@@ -1,5 +1,5 @@
-// A camera's calibration from its file, beside OpenCV's reader of the same file; and a robot's pose as a
-// matrix, beside OpenCV's rotation for each axis.
+// A camera's calibration from its file and to it, beside OpenCV's reader and writer of the same content; and
+// a robot's pose as a matrix, beside OpenCV's rotation for each axis.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,17 +11,31 @@
 
 namespace {
 
+// What a file says.
+struct Calibration {
+    cv::Mat intrinsic;
+    cv::Mat distortion;
+    cv::Size size;
+    std::string text;
+};
+
+// What every file of these benchmarks says, whoever writes it.
+Calibration someCalibration() {
+    // A 3 x 3 camera matrix in OpenCV's layout: focal lengths 2411.37 and 2410.9 on the
+    // diagonal, principal point (1295.2, 971.8) in the last column, near the centre (1296,
+    // 972) of the 2592 x 1944 image given below.
+    const cv::Matx33d intrinsic(2411.37, 0, 1295.2, 0, 2410.9, 971.8, 0, 0, 1);
+    // Five coefficients in OpenCV's order k1, k2, p1, p2, k3.
+    const cv::Matx<double, 1, 5> distortion(-0.1123, 0.0871, 1.2e-4, -3.1e-4, 0.0113);
+    // cv::Mat copies the elements of a Matx, so the result does not point at these locals.
+    return {cv::Mat(intrinsic), cv::Mat(distortion), {2592, 1944}, "line 3, camera 1"};
+}
+
 struct CalibrationFile {
     explicit CalibrationFile(const char* extension)
         : name((std::filesystem::temp_directory_path() / "orx-calibration-bench").string() + extension) {
-        // A 3 x 3 camera matrix in OpenCV's layout: focal lengths 2411.37 and 2410.9 on the
-        // diagonal, principal point (1295.2, 971.8) in the last column, near the centre (1296,
-        // 972) of the 2592 x 1944 image written below.
-        const cv::Matx33d intrinsic(2411.37, 0, 1295.2, 0, 2410.9, 971.8, 0, 0, 1);
-        // Five coefficients in OpenCV's order k1, k2, p1, p2, k3.
-        const cv::Matx<double, 1, 5> distortion(-0.1123, 0.0871, 1.2e-4, -3.1e-4, 0.0113);
-        orx::calibrateData2File(cv::Mat(intrinsic), cv::Mat(distortion), {2592, 1944}, "line 3, camera 1",
-                                name);
+        const Calibration known = someCalibration();
+        orx::calibrateData2File(known.intrinsic, known.distortion, known.size, known.text, name);
     }
     ~CalibrationFile() { std::filesystem::remove(name); }
     // Copies are deleted so that only one object removes the file that its constructor wrote.
@@ -29,14 +43,6 @@
     CalibrationFile& operator=(const CalibrationFile&) = delete;
 
     std::string name;
-};
-
-// What a file says.
-struct Calibration {
-    cv::Mat intrinsic;
-    cv::Mat distortion;
-    cv::Size size;
-    std::string text;
 };
 
 // The file is written once before timing. Only the library's reader runs inside the timed loop,
@@ -47,6 +53,16 @@
     bench::steady(state, [&] {
         benchmark::DoNotOptimize(
             orx::calibrateDataFromFile(file.name, found.intrinsic, found.distortion, found.size, found.text));
+    });
+}
+
+// The file exists before the first pass, so every pass replaces one. The library does so only once
+// the new file is whole on the disk, and that safety is part of the time.
+void write(benchmark::State& state, const char* extension) {
+    const CalibrationFile file(extension);
+    const Calibration known = someCalibration();
+    bench::steady(state, [&] {
+        orx::calibrateData2File(known.intrinsic, known.distortion, known.size, known.text, file.name);
     });
 }
 
@@ -68,6 +84,22 @@
         benchmark::DoNotOptimize(isThere);
     });
 }
+
+// The same keys in the same order as the library writes them, but over the earlier file in place.
+// The FileStorage is closed at the end of each pass, so flushing and closing are timed too.
+void writeByOpenCv(benchmark::State& state, const char* extension) {
+    const CalibrationFile file(extension);
+    const Calibration known = someCalibration();
+    bench::steady(state, [&] {
+        cv::FileStorage storage(file.name, cv::FileStorage::WRITE);
+        storage << "imageIntrinsic" << known.intrinsic;
+        storage << "imageDistortion" << known.distortion;
+        storage << "imageSize" << known.size;
+        storage << "description" << known.text;
+        storage << "isDistortionConfig" << 1;
+    });
+}
+
 // The captured extension picks the file format for each case, and Name replaces the default name.
 BENCHMARK_CAPTURE(read, yaml, ".yml")->Name("calibration_read/yaml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read, xml, ".xml")->Name("calibration_read/xml")->Unit(benchmark::kMicrosecond);
@@ -81,6 +113,32 @@
 BENCHMARK_CAPTURE(readByOpenCv, json, ".json")
     ->Name("opencv/calibration_read/json")
     ->Unit(benchmark::kMicrosecond);
+// Writers may wait for the disk, which takes no processor time: the elapsed time is what counts, and
+// what decides how many passes are made.
+BENCHMARK_CAPTURE(write, yaml, ".yml")
+    ->Name("calibration_write/yaml")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(write, xml, ".xml")
+    ->Name("calibration_write/xml")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(write, json, ".json")
+    ->Name("calibration_write/json")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeByOpenCv, yaml, ".yml")
+    ->Name("opencv/calibration_write/yaml")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeByOpenCv, xml, ".xml")
+    ->Name("opencv/calibration_write/xml")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(writeByOpenCv, json, ".json")
+    ->Name("opencv/calibration_write/json")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 zul::TPoint6D somePose() {
     zul::TPoint6D pose;
